Desktop launchers and file managers often hand a program a file address such as file:///srv/old%20data instead of a plain path. Today the start argument is read literally as a path, so the folder or file it points at is not found. Please accept such local addresses on the command line for scan folders, summary files and ncdu exports alike, escaped characters included. An address that names another machine, or that does not decode to a usable path, should be refused with a message saying so. Plain paths must keep working as they do now.

ResolveStartArgument treats its argument as path text and nothing else. It lowercases the last four characters to find the ending, builds `given` with `Utf8Path(argument)` and asks the file system about that path. There is no step that recognises an address with a scheme. The string file:///srv/old%20data therefore becomes a relative path whose first part is called file:, and whose last part contains a literal percent sign followed by 20. Nothing normally exists under that name.

With that input, `extension` is "data" today, so the first check runs `fs::is_regular_file` on the literal path and gets false. The argument then goes to folder resolution, as the comment at the top of the file describes, and probably ends as a message that it is not a folder. With the new code the same argument starts with the scheme and does not exist as it stands. It is decoded to /srv/old data, and that path goes through the same checks. If it is a folder, it becomes the folder to scan.

A second example is FILE://localhost/srv/June.SBF. Today `extension` is already ".sbf", so the regular-file branch is skipped and the literal path most likely fails as a summary file. With the new code the scheme is compared in lower case, the host localhost is accepted, and the path becomes /srv/June.SBF. The second pass lowercases its ending as before and can take it as a summary. This is why decoding has to happen before the three kinds of target are told apart.

I do this by decoding once and calling ResolveStartArgument again with the plain path. The alternative is to carry a decoded name through the rest of the function and replace each use of `argument`, but that touches every branch and is easy to get half right. The recursion goes only one level deep, because the decoded path starts with a slash, or on Windows possibly with a drive, and so cannot start with the scheme again. A side effect is that a failure after decoding names the decoded path instead of the address. I think that is the more useful text, because it shows where the program actually looked.

Plain arguments have to behave as they do now. An argument without the scheme skips the new branch altogether. One odd case remains: a directory really called file: in the current folder, with something below it. A path like that works today, so the address is decoded only when `fs::exists` finds nothing under the literal name. That call uses the overload with an error code, so a name the system rejects does not throw. On the path that falls through, the later checks set `error` themselves.

The decoding needs some strictness. An empty host and localhost both mean this machine, and any other host is refused, since silently dropping it would open an unrelated local path. A percent sign must be followed by two hex digits, which `std::from_chars` checks with base 16: the pointer it returns has to be past both digits. A zero byte is refused because it cannot be part of a path. Characters such as a plus sign, a question mark or a hash stay as they are, because some senders leave them unescaped in file names.

The decoded bytes also have to be UTF-8. The targets are documented as absolute UTF-8 paths, and escapes can produce any byte, so `IsValidUtf8` from the text encoding header is the natural test. The cost is that an address for a file name in an older single-byte encoding is refused, which seems right given that promise. On Windows an address puts a slash before the drive, as in /C:/data, and that slash has to go. On other systems /C:/data is a legitimate path, so this step is compiled for Windows only.

Comparing the scheme and the host needs the same lowercasing that the ending already gets, so I move that loop into a small helper and use it in all three places. The ending is still computed from the same characters, so its result does not change. The comment at the top describes the order of the checks and needs a sentence about the step that now precedes them. The signature stays as it is, so main keeps calling it with its argument in the same way.

Tests should pin a folder with an escaped space, a summary with a capital scheme and ending, and an ncdu export given as an address. They should also check that another host, a cut-off escape such as %4, %00 and a lone %ff are refused with a message and leave the target empty. On a POSIX system, a case with a real directory named file: would protect the rule that an existing path wins. The existing tests pass plain paths, so they should not be affected.

@@ -3,12 +3,16 @@
  * .sbf summary file, each as an absolute UTF-8 path. On failure the message says why and false is
  * returned. The checks run in order: a regular file without the .sbf ending has to be an ncdu
  * export; a directory, or anything without the ending, goes to folder resolution; what is left has
- * to be a regular .sbf file.
+ * to be a regular .sbf file. Before these checks, an argument that starts with "file://" (any case)
+ * and does not exist under that very name is turned into the local path it stands for.
  */
 #include "ui/windows/StartPath.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "exchange/ScanFileKind.h"
@@ -17,6 +21,43 @@
 namespace Vellumetric {
 
 namespace {
+
+// What a file address starts with; the host, often empty, and the path follow.
+constexpr std::string_view kFileScheme = "file://";
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The local path in a "file://" address, its %XX escapes turned back into bytes. False when the
+// address names another machine, has no path or a broken escape, or does not give UTF-8 text.
+bool PathOfFileUri(const std::string& uri, std::string& path) {
+  const std::size_t start = uri.find('/', kFileScheme.size());
+  if (start == std::string::npos) return false;
+  const std::string host = LowerCase(uri.substr(kFileScheme.size(), start - kFileScheme.size()));
+  if (!host.empty() && host != "localhost") return false;
+  path.clear();
+  for (std::size_t i = start; i < uri.size(); ++i) {
+    char c = uri[i];
+    if (c == '%') {
+      // Two hex digits have to follow; a zero byte cannot be part of a path.
+      if (uri.size() - i < 3) return false;
+      const char* const digits = uri.data() + i + 1;
+      unsigned value = 0;
+      const char* const end = std::from_chars(digits, digits + 2, value, 16).ptr;
+      if (end != digits + 2 || value == 0) return false;
+      c = static_cast<char>(value);
+      i += 2;
+    }
+    path += c;
+  }
+#ifdef _WIN32
+  // "/C:/data": the slash before the drive belongs to the address, not to the path.
+  if (path.size() >= 3 && path[2] == ':') path.erase(0, 1);
+#endif
+  return IsValidUtf8(path);
+}
 
 // UTF-8 text of a path, the form the rest of the program keeps paths in (string() would give
 // the ANSI code page on Windows).
@@ -51,10 +92,21 @@
   target = {};
   // The last four characters are lowercased, so "DATA.SBF" counts as ".sbf"; an argument shorter
   // than four characters gets no ending.
-  std::string extension = argument.size() >= 4 ? argument.substr(argument.size() - 4) : "";
-  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string extension =
+      LowerCase(argument.size() >= 4 ? argument.substr(argument.size() - 4) : "");
   std::error_code error;
   const fs::path given = Utf8Path(argument);
+  // A file address, as desktops pass it; something that exists under that very name goes first.
+  if (LowerCase(argument.substr(0, kFileScheme.size())) == kFileScheme &&
+      !fs::exists(given, error)) {
+    std::string path;
+    if (!PathOfFileUri(argument, path)) {
+      message = "not a usable local file address: " + argument;
+      return false;
+    }
+    // The path starts with a slash or a drive, so it is not taken for an address again.
+    return ResolveStartArgument(path, target, message);
+  }
   if (extension != ".sbf" && fs::is_regular_file(given, error)) {
     std::string why;
     if (DetectScanFile(argument, why) != TScanFileKind::NcduExport) {
